When a reading, name or note in the table is wider than its place, its beginning is cut off without any sign. A frequency can lose its minus sign and first digits and still look like a complete, wrong value.

Please make a shortened text recognisable: keep its beginning, mark the omission with an ellipsis, and keep the unit of a number where there is room. Its tool tip should then start with the whole text, followed by the present explanation. Columns must not move, and reading texts back must still give them whole. Rich text and text with line breaks can stay as they are.

The cause lies in two settings that work against each other. `addLabel` gives each label `Qt::AlignRight`, and `addLines` gives each value a horizontal `QSizePolicy::Ignored`, so that a long value cannot widen its column. The second setting is deliberate: the class promises columns that do not move whatever the values are. However, a right-aligned `QLabel` that is too narrow lets its text run out on the left, so the sign and the most significant digits are lost first.

An example shows how bad that is. Assume a font in which each character is 7 pixels wide, and a column of 63 pixels, which is room for nine characters. The value "-123.456 kHz" has twelve characters and needs 84 pixels. Under the present lines the user sees "3.456 kHz". That is a well-formed reading with the wrong sign and the wrong magnitude, and nothing on screen says so.

The widths come from a longest usual text that the caller passes. The density readings, for instance, use "-88.88 ± 0.08 dB" for their EVM and MER columns. Usual is not a limit, so a signal with an unexpected offset or a large uncertainty can exceed it. Widening the column at that moment would break the promise of the class, so the text has to be shortened visibly instead.

The simplest idea is to pass an elided string to `setText`. I reject it, because `text()` and `texts()` are meant to give the values themselves, and the view export takes `texts()` for its footer. A shortened string would then end up in exported pictures. It would also have to be recomputed on each resize. The label should keep the whole text and shorten it only while painting.

That suggests a small `QLabel` subclass, `CellLabel`, in the anonymous namespace. It overrides `paintEvent` and `event` and declares no signals or slots, so it needs no `Q_OBJECT`. `addLabel` creates it and still returns a `QLabel*`, so the pointers stored in the lines keep their type. Because the subclass leaves `sizeHint()` alone, the layout gets the same numbers as before and no column moves.

Whether a text is cut has to be decided with care. `QFontMetrics::elidedText` compares fractional widths, whereas `horizontalAdvance` gives a rounded integer, and the minimum widths of the columns are probably set from the latter. If I simply elided every text, a value exactly as wide as the longest usual one could get an ellipsis because of half a pixel. So `isCut` compares `horizontalAdvance(text())` with the width of `contentsRect()` and demands strictly greater. A text that exactly fits is painted by `QLabel` as today.

Where to cut is the next question. Eliding on the right keeps the sign and the leading digits, but it drops the unit, and Hz against kHz matters as much as a digit. For a text that begins with a digit or a sign and ends in a word after a space, I therefore shorten only what stands before that last space and append the rest. The word must not begin with a digit, since a number grouped with spaces would otherwise show its last group as if it were a unit.

With the same 7-pixel font, " kHz" takes 28 of the 63 pixels and leaves 35, enough for five characters including the ellipsis. "-123.456 kHz" then reads "-123… kHz". The sign, the leading digits and the unit survive, and the gap is plain to see. In a very narrow column the unit would crowd out the number, so I keep it only if it takes at most half of the width; otherwise the whole text is elided on the right.

Names can be too long as well, because `setNames` turns a line of values into names of the next line. "Much longer than before" in the same 63 pixels shows only "an before" today. It does not begin with a digit or a sign, so it is elided on the right and reads "Much lon…". A note that happens to begin with a digit is treated like a number and keeps its last word if that word is short enough, which is harmless.

An ellipsis alone only tells the user that something is missing, so the whole text must be reachable. Writing it into the tool tip in `show` would be wrong, since whether the text fits depends on the width at the time of hovering. Instead, `CellLabel::event` answers `QEvent::ToolTip`: while the text is cut, it shows the whole text followed by the label's own tip. That keeps the meaning of the name and the reason from `show`. When the text fits, the event goes on to `QLabel` unchanged.

Notes need one more step. Today `setNote` puts the explanation on the table, and the note label has no tip, so hovering over the note falls through to the table. Once a cut note answers the event itself, that explanation would be lost. I therefore set it on the note label too. The density readings pass the same string as note and explanation, so duplicate lines are removed and the sentence appears once. A side effect is that a note with an explanation shows its own one even if the table's tip is later replaced by that of another line.

Some texts are better left alone. Rich text cannot be elided as a plain string without breaking its markup, and a text with line breaks would be measured as one long line. `isCut` returns false for both, so painting and tool tips stay with `QLabel`. A cut value that has no tip of its own shows just its whole text, where the event would previously have reached the table; I accept that, because the text under the mouse is the more useful answer.

Painting should otherwise look the same. `paintEvent` draws the frame and then calls `drawItemText` of the style with the label's alignment, palette, enabled state and `foregroundRole()`. Names and notes thus keep their placeholder colour. No extra work is needed on a resize, since the label is repainted at its new width and `isCut` is evaluated again.

A test should pin down that `text()` and `texts()` return "-123.456 kHz" in full in a table too narrow for it, and that the width of the column is the same before and after the value is shown. Sending a `QHelpEvent` to a cut label and reading `QToolTip::text()` can check that the whole text comes first and the meaning second, and that an identical note and explanation appear once. The exact shortened string depends on the font, so I would not compare it literally.

@@ -3,9 +3,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +30,74 @@
     if (label.toolTip() != text)
         label.setToolTip(text);
 }
+
+// Characters besides digits that a number may begin with; the last one is the true minus sign.
+const QString signs = QStringLiteral("+-\u2212");
+
+/// Shortens a text that is too wide, with an ellipsis for what is left out. Its beginning stays,
+/// and so does the unit of a number: "-123… kHz".
+QString shortened(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const auto space = text.lastIndexOf(QLatin1Char(' '));
+    // A last word that begins with a digit is a part of the number, not its unit.
+    const bool hasUnit = space > 0 && space + 1 < text.size() &&
+                         (text.at(0).isDigit() || signs.contains(text.at(0))) &&
+                         !text.at(space + 1).isDigit();
+    if (hasUnit) {
+        const QString unit = text.mid(space); // with the space before it
+        const int unitWidth = metrics.horizontalAdvance(unit);
+        // The unit must not crowd out the number.
+        if (unitWidth * 2 <= width)
+            return metrics.elidedText(text.left(space), Qt::ElideRight, width - unitWidth) + unit;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+/// A label that shows when it is too narrow for its text. A plain QLabel that is aligned to the
+/// right would lose the sign and the first digits without a trace. text() stays whole.
+class CellLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              shortened(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // The whole text comes first, then the usual tip, unless that says the same.
+        QStringList lines{text(), toolTip()};
+        lines.removeAll(QString());
+        lines.removeDuplicates();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           lines.join(QLatin1Char('\n')), this);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        // Markup and line breaks cannot be shortened as one plain line; QLabel shows them.
+        if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text()))
+            return false;
+        // The columns are measured with horizontalAdvance() too, so a text that is just as wide
+        // as its column is not cut. elidedText() alone might shorten it for a part of a pixel.
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -104,7 +178,7 @@
 
 QLabel* ReadingTable::addLabel(const QString& text, int row, int column, int columnCount)
 {
-    auto* label = new QLabel(text, m_scroll->widget());
+    auto* label = new CellLabel(text, m_scroll->widget());
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_grid->addWidget(label, row, column, 1, columnCount);
     return label;
@@ -140,7 +214,8 @@
             // The column name becomes the value's accessible name, which show() and texts() read
             // back.
             name(*value, names[column]);
-            // Ignored horizontally, so that a long value cannot widen its column.
+            // Ignored horizontally, so that a long value cannot widen its column. The label
+            // shortens it instead and has the whole text in its tool tip.
             value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             line.values.push_back(value);
         }
@@ -168,7 +243,8 @@
     QLabel* label = m_lines.at(line).values.at(column);
     label->setText(text.isEmpty() ? unknown : text);
     // The tip holds the meaning and, only while the value is unknown, the reason why; the empty
-    // parts are removed before joining.
+    // parts are removed before joining. While the text is cut, the label puts the whole of it
+    // above this tip; that depends on the width, so it is not stored here.
     QStringList lines{m_meanings.value(label->accessibleName()), text.isEmpty() ? why : QString()};
     lines.removeAll(QString());
     setTip(*label, lines.join(QLatin1Char('\n')));
@@ -248,7 +324,9 @@
     // shows them again.
     for (int column = 0; column < columnCount; ++column)
         here.values.at(static_cast<std::size_t>(column))->setVisible(text.isEmpty());
-    // The explanation becomes the tool tip of the whole table, not only of the note.
+    // The explanation becomes the tool tip of the whole table, not only of the note. The note has
+    // it as well, because a note that is cut shows its own tip below its whole text.
+    setTip(*here.note, explanation);
     setToolTip(explanation);
 }
 
